The quaternion tests build turns from positive or zero angles and single-coordinate axes, and never check the order in which a product applies two turns. Cover a negative angle, an axis between two coordinate axes and that order, since the camera relies on these conventions.

The rows that exercise SetFromAxisAngle leave two inputs open. None has an angle below zero, and none has an axis with more than one non-zero component. The row long_axis_normalised does use a non-unit axis, (0, 2, 0), but there the length, the sum and the largest component are all 2. A routine that divided by the wrong one of these would still give 0.70710678 in y and pass.

An axis of (3, 0, 4) separates those cases. Its length is 5, so the unit axis is (0.6, 0, 0.8), and at 90 degrees the quaternion must be (0.42426407, 0, 0.56568542, 0.70710678). Dividing by the sum 7 would give about 0.303 in x and fail. I avoid (1, 1, 0) because the header says that an axis made only of 0 and 1 components is used as given, so the result would not be a unit quaternion. For the negative angle, -90 about y must give -0.70710678 in y and leave w at 0.70710678, which is the conjugate of quarter_about_y.

The second gap is composition. The existing rotation check turns one vector with one quaternion, so it does not say which factor of a product acts first. With the q v q* form, the right factor does. Quarter turns about x and y applied to (0, 0, 1) make this visible: y first carries z onto x, and the turn about x then leaves it there, giving (1, 0, 0). In the other order, x first carries z onto -y, and the turn about y leaves that alone, giving (0, -1, 0). The two results are far apart, so a swapped product cannot pass by accident.

I keep the axis cases as table rows, because they need only inputs and expected components. The composition check needs two quaternions and both orders, so it becomes its own test. It compares all four components, so the scalar part must also return to zero. Several float products accumulate rounding there, so I pass a tolerance of 1e-5 instead of relying on the tighter quaternion default.

@@ -113,6 +113,10 @@
     ::testing::Values(AxisAngleCase{"quarter_about_y", 90, 0, 1, 0, 0, 0.70710678f, 0, 0.70710678f},
                       AxisAngleCase{"long_axis_normalised", 90, 0, 2, 0, 0, 0.70710678f, 0, 0.70710678f},
                       AxisAngleCase{"negative_axis", 90, 0, 0, -1, 0, 0, -0.70710678f, 0.70710678f},
+                      // Turning backwards flips the vector part and leaves w alone.
+                      AxisAngleCase{"negative_angle", -90, 0, 1, 0, 0, -0.70710678f, 0, 0.70710678f},
+                      // (3, 0, 4) has length 5, so sin 45 is scaled by 0.6 in x and by 0.8 in z.
+                      AxisAngleCase{"slanted_axis", 90, 3, 0, 4, 0.42426407f, 0, 0.56568542f, 0.70710678f},
                       AxisAngleCase{"zero_angle", 0, 1, 0, 0, 0, 0, 0, 1},
                       // The constant 3.14159265 lies just below pi: w keeps about 1.8e-9.
                       AxisAngleCase{"half_turn", 180, 1, 0, 0, 1, 0, 0, 1.8e-9f},
@@ -129,4 +133,17 @@
     EXPECT_NEAR(turned.w, 0.0f, 1e-6f);
 }
 
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+    CQuaternion aboutX, aboutY;
+    aboutX.SetFromAxisAngle(90, 1, 0, 0);
+    aboutY.SetFromAxisAngle(90, 0, 1, 0);
+    const CQuaternion forward(0, 0, 1, 0);
+    // About y first: z goes onto x, and the turn about x leaves it there.
+    const CQuaternion yThenX = aboutX * aboutY;
+    ExpectNear((yThenX * forward) * yThenX.Conjugate(), 1, 0, 0, 0, 1e-5f);
+    // About x first: z goes onto -y, and the turn about y leaves it there.
+    const CQuaternion xThenY = aboutY * aboutX;
+    ExpectNear((xThenY * forward) * xThenY.Conjugate(), 0, -1, 0, 0, 1e-5f);
+}
+
 }  // namespace
